The probe tests check the encoder and decoder JSON texts only for an empty device directory, and even there the H.265 and AV1 errors are checked only by key. A text that loses or garbles a backend or an error in another situation goes unnoticed, although the binding parses it. A working VA-API encoder is covered only on machines that have one. Please have the tests confirm that both texts agree with the probe result for unusable render nodes and the default device directory too. Also cover, on any machine, a result where VA-API encodes H.264 and H.265 but not AV1.

A ProbeResult reaches its users in two forms. C++ code reads the encode and decode sections directly through backendsFor, errorFor and mask, while the binding gets the JSON from encoderText and decoderText. The two forms have to say the same thing, since a client that parses the text must not see other backends or errors than the engine does.

The loop over the VA-API failures is the clearest gap. For each case it checks the error through errorFor, the H.264 backend list and the mask, but it never asks for the JSON. The error texts there are the more interesting ones, because with two nodes the text has to mention renderD129 as well. If the serialiser dropped or shortened such a text, every check in that loop would still pass.

The test of the texts themselves uses an empty directory. It compares the vaapi_h264 error in full, but for vaapi_h265 and vaapi_av1 it only asks whether the key exists. The comment there gives a fair reason for AV1: the text can differ with the libavcodec build, so a fixed string would be wrong on some builds. That reason goes away if the expected value comes from the ProbeResult itself, because the result already holds whatever text this build produced.

So I want one comparison that takes a ProbeResult and checks both texts against it. For each codec in kAllCodecs, the array under codecKey must equal the list from backendsFor, and the errors object must equal an object built from the section's errors vector. Comparing whole objects is stricter than looking up each error, because an extra key in the JSON fails as well as a missing one. The plain json type does not compare the order of object keys, which is fine here, since this comparison is about content. The order of backends within an array still counts, and it should, because that order is the preference.

I considered writing fixed strings for each failure case instead. The part after the colon in the "cannot open VA-API device" text is probably a library or system message, so fixed strings would tie the tests to one environment. Comparing with the result avoids that, and the existing literal checks stay in place, so the tests do not merely compare the program with itself.

Take the case with two nodes. Under the present lines, errorFor returns a text naming both device paths, backendsFor gives openh264 alone, the mask is 1, and the test ends there. With the new call, encoderText is parsed as well, its h264 array must be ["openh264"], and errors.vaapi_h264 must be the same text that errorFor returned, both paths included. A JSON text that named only renderD128 passes today and fails then.

The other gap is success. The test of the default directory demands that openh264 is the last H.264 backend, and both {"openh264"} and {"vaapi", "openh264"} satisfy that. On a machine without a usable render node only the first list ever occurs, so the preference for VA-API and an encode mask with more than one bit are not exercised there. Plain files named like devices cannot help, because they never open as devices.

ProbeResult and ProbeSection are plain structs with public members, so a test can fill one in. I give it vaapi and openh264 for H.264, vaapi for H.265, an empty list and a vaapi_av1 error for AV1, and the usual three decoders. The preferred encoder must then be vaapi for H.264 and H.265, and absent for AV1. The encode mask must be 3, bits 0 and 1, and it stays 3 when combined with the decode mask, because every codec has a decoder. The error must be found for AV1 and not for H.264. This says nothing about whether real hardware encodes; it pins down what follows once the probe has recorded that it does. The render node path is only a string there, and nothing in the test opens it.

Two details need care in the comparison. An empty backend list has to become an empty JSON array and not null, and constructing json from an empty vector gives exactly that. A null pointer from backendsFor must stop the comparison before it is dereferenced, so that check is an ASSERT, which is allowed because the function returns void. A trace with the section name and the codec key shows where a mismatch lies, and in the loop it joins the case name.

The default directory gets the same comparison, right after the probe. It makes no assumption about the machine, so it holds whether VA-API works there or not. The comment above TempDir says that the tests compare results with what a directory must give, which no longer covers a result built by hand, so it needs a sentence about that. The comment on the H.265 and AV1 keys also has to change, since their texts are now compared.

@@ -22,7 +22,8 @@
 // the machine's own. TempDir provides a fresh directory for a test and removes it afterwards, and
 // touch() puts plain files in it that carry device names but cannot be opened as devices. The
 // tests then compare the backend lists, error texts, masks and JSON sections of the ProbeResult
-// with what such a directory must give.
+// with what such a directory must give. One test fills in its ProbeResult by hand instead, to stand
+// for a machine whose VA-API encoder works.
 class TempDir {
  public:
   TempDir() {
@@ -49,6 +50,28 @@
 std::string av1VaapiText(const std::string& noNodeText) {
   return avcodec_find_encoder_by_name("av1_vaapi") ? noNodeText
                                                    : "libavcodec has no av1_vaapi encoder";
+}
+
+// Compares the section called name in a probe text with the ProbeSection it was made from.
+void expectSectionMatches(const std::string& text, const char* name, const ProbeSection& section) {
+  SCOPED_TRACE(name);
+  const auto parsed = nlohmann::json::parse(text).at(name);
+  for (const Codec c : kAllCodecs) {
+    SCOPED_TRACE(codecKey(c));
+    const auto* backends = section.backendsFor(c);
+    ASSERT_TRUE(backends);
+    EXPECT_EQ(parsed.at(codecKey(c)), nlohmann::json(*backends));
+  }
+  // The whole object is compared, so an error too many fails as well as a missing one.
+  auto errors = nlohmann::json::object();
+  for (const auto& [key, why] : section.errors) errors[key] = why;
+  EXPECT_EQ(parsed.at("errors"), errors);
+}
+
+// Both probe texts must say what the result itself says.
+void expectTextsMatch(const ProbeResult& r) {
+  expectSectionMatches(r.encoderText(), "encode", r.encode);
+  expectSectionMatches(r.decoderText(), "decode", r.decode);
 }
 
 TEST(Probe, WithoutARenderNodeOnlyOpenH264EncodesAndTheVaapiFailuresAreRecorded) {
@@ -128,6 +151,7 @@
     }
     EXPECT_EQ(*r.encode.backendsFor(Codec::H264), std::vector<std::string>{"openh264"});
     EXPECT_EQ(r.encode.mask(), 1u);
+    expectTextsMatch(r);
   }
 }
 
@@ -143,8 +167,9 @@
   EXPECT_EQ(enc["encode"]["av1"], nlohmann::json::array());
   EXPECT_EQ(enc["encode"]["errors"]["vaapi_h264"],
             "no VA-API render node in " + empty.path().string());
-  // Only the key is checked for H.265 and AV1, and for AV1 the text can differ with the libavcodec
-  // build.
+  // The AV1 text can differ with the libavcodec build, so the H.265 and AV1 texts are compared with
+  // those in the result, and only their keys are spelled out.
+  expectTextsMatch(r);
   EXPECT_TRUE(enc["encode"]["errors"].contains("vaapi_h265"));
   EXPECT_TRUE(enc["encode"]["errors"].contains("vaapi_av1"));
   EXPECT_EQ(dec["decode"]["h265"], nlohmann::json::array({"libavcodec"}));
@@ -159,9 +184,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"h264", "h265", "av1", "errors"}));
 }
 
+// Filled in by hand, so that it is tested on machines without VA-API too.
+TEST(Probe, AWorkingVaapiEncoderIsPreferredAndSetsItsMaskBits) {
+  const std::string noAv1 = "libavcodec has no av1_vaapi encoder";
+  ProbeResult r;
+  r.encode.backends = {{"h264", {"vaapi", "openh264"}}, {"h265", {"vaapi"}}, {"av1", {}}};
+  r.encode.errors.emplace_back("vaapi_av1", noAv1);
+  r.decode.backends = {{"h264", {"openh264"}}, {"h265", {"libavcodec"}}, {"av1", {"dav1d"}}};
+  r.renderNode = "/dev/dri/renderD128";  // only a name here, never opened
+
+  EXPECT_EQ(r.preferredEncoder(Codec::H264), "vaapi");
+  EXPECT_EQ(r.preferredEncoder(Codec::H265), "vaapi");
+  EXPECT_FALSE(r.preferredEncoder(Codec::Av1));
+  EXPECT_EQ(r.encode.errorFor("vaapi", Codec::Av1), noAv1);
+  EXPECT_FALSE(r.encode.errorFor("vaapi", Codec::H264));
+  // Bits 0 and 1: H.264 and H.265, both decodable as well.
+  EXPECT_EQ(r.encode.mask(), 3u);
+  EXPECT_EQ(r.encode.mask() & r.decode.mask(), 3u);
+  expectTextsMatch(r);
+}
+
 // This machine's own devices: without a render node the answer is the same.
 TEST(Probe, TheDefaultDeviceDirectoryIsProbed) {
   const ProbeResult r = probe();
+  expectTextsMatch(r);
   ASSERT_TRUE(r.encode.backendsFor(Codec::H264));
   // openh264 comes last, so a working VA-API encoder stands before it and is preferred.
   EXPECT_EQ(r.encode.backendsFor(Codec::H264)->back(), "openh264");
